When a check in the inline scanner tests fails, the output often leaves out what a maintainer needs to find the cause. The markup and byte-escape cases do not show the segment that was read. The record-count checks give two numbers but not the records. The clean-up checks do not show the scanner's markup, so a scanner fault looks like a clean-up fault. A failure in these places should show its input and intermediate results, with control and high bytes of segments and markup readable. What the tests accept must stay the same.

These tests compare final results, and gtest prints the two compared values along with the source text of the expressions. That is enough when the input is a literal in the check itself. In the parameterised tests the input is `GetParam().segment` or `GetParam().in`, so the expression text says nothing about it. The parameter probably appears in the output only by its case name, and the reader then has to look the segment up in the table.

The code page loop shows the gap most clearly. Its only extra output is `<< codePage`, a bare number. Take the segment written as `"\\'e9t\\'E9"` and suppose the comparison fails in code page 1252. Today the message ends with `1252` and two UTF-16 strings, and it does not say whether the escapes or the code page decoding went wrong. With the new message it reads code page 1252, then the segment, then the decoded bytes `"\xE9t\xE9"`. If those bytes are right, the suspect is the one-pass decoding or the code page step. The plain `Decode` test gets its segment in the message too.

I print segments through `::testing::PrintToString` instead of streaming them raw. Segments can hold NUL bytes and bytes above 0x7F, which a terminal shows badly or not at all. `PrintToString` of a `std::string` gives a quoted string with escapes, close to how a segment is written in C++ source, so it is also easy to search for. The string keeps its length, so an embedded NUL does not cut it short.

For the markup cases I also want the source records. They are made by the same scan as the markup, so they show which groups the scanner recognised and under which numbers. The test support header already has `Records` and a `PrintTo` for `Record`, so a small helper, `RecordLines`, only has to put each record on its own line under the name of its side. An empty list prints as `none`, because a heading with nothing after it would look like truncated output.

The same helper serves the pairing test. `ASSERT_EQ(target.size(), 5u)` stops the test when the count is wrong, so the record comparisons after it never run. If the scan of `{\v c} {\b b} {\ul d}` gave four records, the output today would be 4 against 5 and nothing about which one is missing. With the list attached, each record that was made is shown, for example `(1 opening "{\v c}" paired number 3 paired)`. The check on `state.sourceTags[0].paired` compares a single flag, so it gets the source list, where a wrong partner can be spotted at once.

In the clean-up test the `cleaned` lambda runs the scanner and `CleanUpMarkup` in one expression, and the intermediate markup is lost. I keep it in a local string, `scanned`, and stream that into each of the four comparisons. For `"{\\b Hello} "` the expected result is `<1>Hello</1>`, and a failure would now also show whether the markup before clean-up still carried the trailing space. The final count of 7 gets the record list, because the records come from four segments and a bare total does not say which segment was short.

I considered a lambda that takes the segment and the expected text and does the comparison itself. That would put every failure on the same line inside the lambda, and the line number is useful here. Streaming `scanned` after `EXPECT_EQ` is safe in terms of order: gtest finishes the comparison first and evaluates the streamed operands only on failure, so the string always belongs to the segment just compared. `SCOPED_TRACE` would also work, but it builds its message on passing runs too.

Every expected value and every comparison stays as it is, so the tests accept what they accept today. The scanner still runs once per segment in the clean-up test, which matters because the records add up to 7 on one state. No new test is needed for the messages themselves. A useful manual check is to break one expected value in each changed test for a moment and read the output.

@@ -39,12 +39,25 @@
   return word;
 }
 
+// The records of one side for a failure message, one to a line.
+std::string RecordLines(const char* side, const TagList& tags) {
+  std::string lines = std::string(side) + " records:";
+  if (tags.empty()) lines += " none";
+  for (const Record& record : Records(tags)) {
+    lines += "\n  " + ::testing::PrintToString(record);
+  }
+  return lines;
+}
+
 class ScannerMarkup : public ::testing::TestWithParam<MarkupCase> {};
 
 // Each case gets a new state, so record numbering starts again and no case sees another's records.
 TEST_P(ScannerMarkup, GivesTheExpectedMarkup) {
   InlineState state;
-  EXPECT_EQ(Scan(state, GetParam().segment, GetParam().codePage), GetParam().markup);
+  const MarkupCase& c = GetParam();
+  EXPECT_EQ(Scan(state, c.segment, c.codePage), c.markup)
+      << "segment " << ::testing::PrintToString(c.segment) << ", code page " << c.codePage << '\n'
+      << RecordLines("source", state.sourceTags);
 }
 
 // Cases worth knowing: a word from the table, such as \tab or \emdash, consumes the punctuation or
@@ -213,11 +226,12 @@
   Scan(state, "{\\i a} {\\b b} {\\v c}", 1252, true);
   Scan(state, "{\\v c} {\\b b} {\\ul d}", 1252, false);
   const std::vector<Record> target = Records(state.targetTags);
-  ASSERT_EQ(target.size(), 5u);
+  ASSERT_EQ(target.size(), 5u) << RecordLines("target", state.targetTags);
   EXPECT_EQ(target[0], (Record{1, true, "{\\v c}", 3, true}));
   EXPECT_EQ(target[1], (Record{2, true, "{\\b ", 2, true}));
   EXPECT_EQ(target[3], (Record{3, true, "{\\ul ", 0, false}));
-  EXPECT_EQ(state.sourceTags[0].paired, 0);  // "{\i " found no partner
+  // "{\i " found no partner
+  EXPECT_EQ(state.sourceTags[0].paired, 0) << RecordLines("source", state.sourceTags);
 }
 
 // A tag style opened in one segment and closed in the next is numbered within each segment alone.
@@ -234,17 +248,20 @@
 // trailing no-break space are trimmed.
 TEST(ConvertSegment, CleansTheScannerMarkupUp) {
   InlineState state;
+  std::string scanned;  // for the messages: the last segment's markup before clean-up
   const auto cleaned = [&](std::string_view segment) {
-    return ToUtf8(CleanUpMarkup(ScanSegment(state, u"\\cs6", u"\\cs8", segment, 1252, true)).str());
+    const std::u16string markup = ScanSegment(state, u"\\cs6", u"\\cs8", segment, 1252, true);
+    scanned = "before clean-up: " + ::testing::PrintToString(ToUtf8(markup));
+    return ToUtf8(CleanUpMarkup(markup).str());
   };
-  EXPECT_EQ(cleaned("{\\v hidden}"), "");
-  EXPECT_EQ(cleaned("{\\b Hello}"), "Hello");
+  EXPECT_EQ(cleaned("{\\v hidden}"), "") << scanned;
+  EXPECT_EQ(cleaned("{\\b Hello}"), "Hello") << scanned;
   // A run of white space after the group is text: the pair encloses only part of it.
-  EXPECT_EQ(cleaned("{\\b Hello} "), "<1>Hello</1>");
-  EXPECT_EQ(cleaned(" a {\\b b} c\\~"), "a <1>b</1> c");
+  EXPECT_EQ(cleaned("{\\b Hello} "), "<1>Hello</1>") << scanned;
+  EXPECT_EQ(cleaned(" a {\\b b} c\\~"), "a <1>b</1> c") << scanned;
   // Clean-up removes no records, and records add up across segments on one state: 1 hidden, then
-  // 2, 2 and 2 from the three bold groups, giving 7.
-  EXPECT_EQ(state.sourceTags.size(), 7u);  // the records stay for the pairing
+  // 2, 2 and 2 from the three bold groups, giving 7. The records stay for the pairing.
+  EXPECT_EQ(state.sourceTags.size(), 7u) << RecordLines("source", state.sourceTags);
 }
 
 // The in and out fields are raw byte strings, and some hold NUL bytes, so they are built with
@@ -265,7 +282,8 @@
 // used and the next character is consumed too, as in "\'4gb" giving byte 4 then "b". A cut-short
 // escape or a non-hex pair is left as text.
 TEST_P(ByteEscapes, Decode) {
-  EXPECT_EQ(DecodeByteEscapes(GetParam().in), GetParam().out);
+  EXPECT_EQ(DecodeByteEscapes(GetParam().in), GetParam().out)
+      << "segment " << ::testing::PrintToString(GetParam().in);
 }
 
 // Decoding a segment with its escapes in one pass gives what decoding the escapes' bytes gives,
@@ -279,7 +297,10 @@
     std::u16string out = u"kept";
     std::string scratch;
     DecodeWithByteEscapes(GetParam().in, codePage, out, scratch);
-    EXPECT_EQ(out, u"kept" + Decode(codePage, DecodeByteEscapes(GetParam().in))) << codePage;
+    const std::string bytes = DecodeByteEscapes(GetParam().in);
+    EXPECT_EQ(out, u"kept" + Decode(codePage, bytes))
+        << "code page " << codePage << ", segment " << ::testing::PrintToString(GetParam().in)
+        << ", decoded bytes " << ::testing::PrintToString(bytes);
   }
 }
 
